The printed vocabulary list leaves out things the module already holds. A Chinese word prints only as its main form, even when the module also gives a traditional form, so two words that share a simplified spelling can look identical on paper. The meaning column is always Korean, even when the interface is English and the word has an English meaning.

Please show the traditional form next to the word when it differs, and print the English meaning under an English interface, keeping the Korean one where there is no English. Keep the table's columns as they are.

extractedWordsTable builds each row from item.term, and when printMeaning is set it appends item.ipa and item.ko. Nothing else from the item reaches the paper. ChapterVocabItem also has an optional trad and an optional en, and the present loop reads neither of them. The data is therefore already in the picked items, and the gap lies only in how a row is put together.

The missing traditional form hurts most when two words share a simplified spelling. Take two picked items whose term is "发", one with trad "發" and one with trad "髮". With printMeaning false, the present lines produce two rows that each hold the single cell "发", so the reader cannot tell them apart. With the new lines the cells are "发 (發)" and "发 (髮)". This is also why the traditional form should not depend on printMeaning: the list without meanings needs it more than the full one.

The meaning has a different cause. The headers go through localize(), which answers in the current UI language, but the cell under the localized "뜻" header is always item.ko. For an item with term "恩典", ipa "ēndiǎn", ko "은혜" and en "grace", an English interface currently gets the cells "恩典", "ēndiǎn" and "은혜". It should get "grace" in the third cell. Under a Korean interface the row has to stay as it is.

The obvious alternative for the traditional form is a column of its own. That needs a new header, and every visible text here is a Korean source string with entries in the translation tables, which live in other files. A column would also stand mostly empty for words whose two forms are the same, and entirely empty for a module without traditional forms. Parentheses after the word need no label and leave the table's shape alone, so I put the form into the first cell.

I also consider printing only the characters that differ, with a dash for the others, as some dictionaries do. It saves a little width, but it has to compare the two texts character by character and needs a separate rule for forms of unequal length. On a study sheet the complete form is easier to copy by hand. I therefore print the whole traditional text.

Not every trad value deserves a place on the page. Many words are written the same way in both scripts, and "恩典 (恩典)" would only be noise. The field is an optional text with no promise that it is non-empty, unlike en, so an empty or blank value must not leave a bare pair of parentheses. One small helper, otherTradForm, trims the value and returns nothing when it is empty or equal to the trimmed term. The cell then falls back to item.term exactly as it stands.

For the meaning, the question is which language setting decides. The function receives no controller, so the content language is out of reach without a different signature, and the dialog calls it with the present one. uiLang() comes from the localization header that is already included, and it is the same choice that governs the headers. Using it keeps the header and the cells below it in step, which is what a reader of the page expects.

I limit the switch to UiLang::en. Items carry a Korean and an English meaning but no Chinese one, so under a Chinese interface neither choice is clearly right, and I leave the Korean text there as today. When an English interface meets an item without en, the Korean meaning is still better than an empty cell. A single table can then mix the two languages, which is acceptable because each row still tells the reader something.

The fallback needs no test for an empty en. The item's declaration says that en is never an empty text, so checking that the optional holds a value is enough. I state this in the comment at printedMeaning, because the missing check would otherwise look like an oversight beside the trimming in otherTradForm.

The column rule has to survive. Headers and rows grow by the same printMeaning condition: three columns with meanings, one without. Neither new text adds a cell, and a missing pronunciation still becomes an empty second cell, so the meaning stays in the third column. I extend the comment there to say so, since someone could later be tempted to turn the traditional form into an extra cell in only some of the rows.

uiLang() answers for the calling thread, and one table should not change language between rows. I read it once before the loop and pass the value to printedMeaning. This also keeps that helper a plain function of its arguments. The comment at the top of the source should mention that the table follows the UI language, because the two chapter steps and the word filter named there do not depend on any such setting.

The surrounding program should need no adjustment. The dialog of extracted words passes its picked items straight through and gets a PrintTable of the same form back. Whether that dialog or the word card already shows the English meaning on screen still has to be checked; if they show Korean under an English interface, paper and screen will differ until they follow. The page builder escapes only "&", "<" and ">", so the parentheses arrive unchanged.

A test should pin the first cell for four items: one with a different trad, one with an equal trad, one with a blank trad and one without any. It should check the different one with printMeaning both true and false. For the meaning it should build the same two items, one with en and one without, under a Korean and then an English interface, and restore the language afterwards. It should also compare each row's length with the number of headers, so that the table's shape is held in every case.

@@ -2,7 +2,8 @@
  * Works out, without a window, which of a chapter's words and idioms are shown, which chapter lies
  * before or after, and what the printed table holds. The word filter and the star text both go
  * through levelStarCount, so they agree on how levels are grouped. The chapter steps rely on book
- * ids that run from 1 without gaps.
+ * ids that run from 1 without gaps. The printed table follows the UI language of the calling
+ * thread: its headers through localize(), its meanings through printedMeaning.
  */
 #include "learning_ui/chapter_vocab_model.h"
 
@@ -99,6 +100,36 @@
   return QString::number(book);
 }
 
+namespace {
+
+// The traditional form worth printing beside the word. There is none when the module gives no
+// text for it, or when both forms are written alike and the second would only repeat the first.
+std::optional<QString> otherTradForm(const ChapterVocabItem& item) {
+  if (!item.trad) return std::nullopt;
+  const QString trad = item.trad->trimmed();
+  if (trad.isEmpty() || trad == item.term.trimmed()) return std::nullopt;
+  return trad;
+}
+
+// The word's cell. Two words can share one simplified form: "发" with the traditional form "發"
+// and "发" with "髮" print as "发 (發)" and "发 (髮)", which tells them apart even in a list
+// without meanings.
+QString printedTerm(const ChapterVocabItem& item) {
+  const auto trad = otherTradForm(item);
+  if (!trad) return item.term;
+  return item.term + QStringLiteral(" (") + *trad + QLatin1Char(')');
+}
+
+// The meaning's cell: English under an English UI where the item has one, else Korean. Items
+// carry no Chinese meaning, so a Chinese UI gets the Korean one. An English meaning that is
+// there is never an empty text, so it needs no further check.
+QString printedMeaning(const ChapterVocabItem& item, UiLang lang) {
+  if (lang == UiLang::en && item.en) return *item.en;
+  return item.ko;
+}
+
+}  // namespace
+
 PrintTable extractedWordsTable(const QString& moduleTitle, const QString& bookName, int chapter,
                                const StarLevels& levels, const std::vector<ChapterVocabItem>& picked, bool printMeaning,
                                const std::optional<QString>& attribution) {
@@ -111,11 +142,14 @@
   table.headers << localize("단어");
   // Headers and rows must grow by the same condition: three columns with meanings, one without. A
   // missing pronunciation becomes an empty cell below, which keeps the meaning in the third
-  // column.
+  // column. A traditional form shares the word's cell and an English meaning takes the place of
+  // the Korean one, so neither adds a column.
   if (printMeaning) table.headers << localize("발음") << localize("뜻");
+  // Read once, so that every row of the table uses the same language.
+  const UiLang lang = uiLang();
   for (const ChapterVocabItem& item : picked) {
-    QStringList row{item.term};
-    if (printMeaning) row << item.ipa.value_or(QString()) << item.ko;
+    QStringList row{printedTerm(item)};
+    if (printMeaning) row << item.ipa.value_or(QString()) << printedMeaning(item, lang);
     table.rows.push_back(row);
   }
   table.footer = attribution.value_or(QString());
